The scroll and zoom tests for the drawing view say too little about what happens at the ends of the ranges. The wheel test finishes at position 60, in the middle of the vertical range, and the zoom enabling test finishes with a zoom that can still go one step in. A view that scrolled past its limit, or offered a zoom beyond its maximum, could slip through. Please cover line steps at both ends of both bars, wheel turns larger than the room left, and the zoom commands at the highest and lowest zoom. Existing checks stay as they are.

The wheel test turns the wheel by +120 and expects the vertical position to go from 120 to 60. Both positions lie well inside the range, so the check proves the ratio of half the delta and says nothing about a turn that asks for more than is left. The last checks of the enabling test have the same character: ID_VIEW_ZOOM_IN_2X is still enabled there, so the zoom has not reached its maximum at that point.

The ends are where scrolling code usually goes wrong. A bar control clamps the position it displays, while a view can carry its own origin further. A test that only reads the bar after one step too many would then look correct. What reveals the fault is the next step back. If the refused step was remembered somewhere, the first step back is swallowed and the bar does not move. I therefore want each bar pushed past its far end and then moved back by one line.

For the bars I add a test that treats the horizontal and vertical bars alike. It goes to the top, sends SB_LINEUP and expects 0, then sends SB_LINEDOWN and expects 36. It goes on to SB_BOTTOM, sends one more SB_LINEDOWN and expects the limit, and finally sends SB_LINEUP and expects the limit less 36. On the horizontal bar the limit is 1215 - 765 + 1 = 451, so the last position is 415. On the vertical bar the limit is 1323 - 565 + 1 = 759, so the last position is 723.

The limit is needed in two tests, so the fixture gets a small helper, Limit, that reads the bar's SCROLLINFO and works out nMax - nPage + 1. CWnd declares GetScrollLimit with the same formula, but that call takes a bar number of a window, whereas these bars are controls of their own that the tests pass by reference. Working it out from the reported range also keeps the expected value independent of the scrolling code. nPage is unsigned, so the helper casts it to int before subtracting. A helper that computes expectations can hide a wrong range, which is why the new test first asserts the literal values 451 and 759.

The wheel test continues from where it stands. At position 60 a delta of +240 asks for 120 pixels up, and the position has to stop at 0. From there a delta of -2400 asks for 1200 pixels down, and it has to stop at 759. Under the present lines neither turn happens, because the test ends at 60. I keep these turns in the same test, since the half-delta rule is what makes them larger than the room left, and I keep the call to Paint after each gesture as the test already does.

For the zoom commands I set the exponent to 4, the maximum the test works with. Both zoom-in commands must then be disabled, while ID_VIEW_ZOOM_OUT_2X stays enabled. At -3, the lowest zoom, ID_VIEW_ZOOM_OUT_4X must be disabled, and at -2 the single step out must be enabled again. That last check matters because a handler that refuses one step too early would otherwise pass.

I leave out the 4x step out at -2. By symmetry with zooming in it is probably refused, but that rests on how the update handler treats the lower end, and I would have to check it before turning it into an expectation. I also leave page steps out of the shared bar loop, because the line steps are enough to show whether the ends hold.

When a check inside the loop fails, the message has to say which bar it concerns, as both run the same statements. SCOPED_TRACE from the test framework names the bar without a suffix on every check. The loop sends SB_TOP first, so each bar starts from a known position. The existing expectations keep their values and their order, and the added checks follow them or stand in a test of their own.

@@ -29,6 +29,12 @@
   }
   int HPos() { return view->horizontalScrollBar.GetScrollPos(); }
   int VPos() { return view->verticalScrollBar.GetScrollPos(); }
+  // The furthest position a bar can take, worked out from the range it reports.
+  int Limit(CScrollBar& bar) {
+    SCROLLINFO info{};
+    bar.GetScrollInfo(&info);
+    return info.nMax - static_cast<int>(info.nPage) + 1;
+  }
   // A bar's own scroll message, as its arrows and thumb send it.
   void BarScroll(CScrollBar& bar, UINT code, UINT pos = 0) {
     // The bar is told apart by its address, and its window handle goes in lParam, as Windows does
@@ -87,6 +93,29 @@
   EXPECT_EQ(HPos(), 0);
 }
 
+// A line step at the end of a range leaves the bar there, and the step back counts from the end,
+// so nothing of the refused step is kept.
+TEST_F(ViewScrollTest, BarsStopAtTheEndsOfTheirRanges) {
+  OpenLarge();
+  // 1215 - 765 + 1 across and 1323 - 565 + 1 down.
+  ASSERT_EQ(Limit(view->horizontalScrollBar), 451);
+  ASSERT_EQ(Limit(view->verticalScrollBar), 759);
+  for (CScrollBar* bar : {&view->horizontalScrollBar, &view->verticalScrollBar}) {
+    SCOPED_TRACE(bar == &view->horizontalScrollBar ? "horizontal" : "vertical");
+    const int limit = Limit(*bar);
+    BarScroll(*bar, SB_TOP);
+    BarScroll(*bar, SB_LINEUP);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    BarScroll(*bar, SB_LINEDOWN);
+    EXPECT_EQ(bar->GetScrollPos(), 36);
+    BarScroll(*bar, SB_BOTTOM);
+    BarScroll(*bar, SB_LINEDOWN);
+    EXPECT_EQ(bar->GetScrollPos(), limit);
+    BarScroll(*bar, SB_LINEUP);
+    EXPECT_EQ(bar->GetScrollPos(), limit - 36);
+  }
+}
+
 TEST_F(ViewScrollTest, ScrollingMovesWhatTheWindowShows) {
   OpenLarge();
   CRect paper;
@@ -110,6 +139,14 @@
   Gesture().Wheel(POINT{400, 300}, 120);
   Paint();
   EXPECT_EQ(VPos(), 60);
+  // A turn larger than the room left stops at the end: +240 asks for 120 up with 60 left, and
+  // -2400 asks for 1200 down where the range ends at 759.
+  Gesture().Wheel(POINT{400, 300}, 240);
+  Paint();
+  EXPECT_EQ(VPos(), 0);
+  Gesture().Wheel(POINT{400, 300}, -2400);
+  Paint();
+  EXPECT_EQ(VPos(), Limit(view->verticalScrollBar));
 }
 
 TEST_F(ViewScrollTest, AutoScrollStepsAtMostEveryFiftyMilliseconds) {
@@ -169,6 +206,16 @@
   EXPECT_TRUE(Enabled(ID_VIEW_ZOOM_IN_2X));
   EXPECT_TRUE(Enabled(ID_VIEW_ZOOM_OUT_4X));
   EXPECT_TRUE(Enabled(ID_VIEW_HOME_VIEW));
+  // At the maximum itself no step in is left, while the way back out stays open.
+  d->m_nZoomExponent = 4;
+  EXPECT_FALSE(Enabled(ID_VIEW_ZOOM_IN_2X));
+  EXPECT_FALSE(Enabled(ID_VIEW_ZOOM_IN_4X));
+  EXPECT_TRUE(Enabled(ID_VIEW_ZOOM_OUT_2X));
+  // The lower end refuses the larger step out too; one above it, the single step is allowed.
+  d->m_nZoomExponent = -3;
+  EXPECT_FALSE(Enabled(ID_VIEW_ZOOM_OUT_4X));
+  d->m_nZoomExponent = -2;
+  EXPECT_TRUE(Enabled(ID_VIEW_ZOOM_OUT_2X));
 }
 
 TEST_F(ViewScrollTest, HomeViewAndRestorePreviousZoom) {
